The end-to-end test for repeating items exports and converts its three-item book in Europe/Berlin only, and it compares each occurrence by description, date and start time. A fault that shows only in a zone whose clocks change on another date, or a wrong end time, would pass unnoticed. Run the repeat checks in America/New_York as well and compare end times too. Also cover converting the export without the book. Converting that export again together with the resulting book should find nothing new, and that book should survive its own round trip.

RepeatsComeBackAsOccurrences writes a small book, exports it with --ics, and converts the result together with the same book. Every run in it uses options("Europe/Berlin", ...), so the rule, the deleted date and the occurrences are pinned for one zone. The expected text shows that the zone matters: UNTIL is a UTC time, while EXDATE carries a TZID and a local time. A mistake in either conversion can be invisible in Berlin and still be wrong elsewhere.

New York is the useful second zone because of the dates already in this book. The Team call starts on Monday 4 March 2024 and has 18 March as a deleted date. Clocks change on 10 March in New York and on 31 March in Berlin. In Berlin the first date and the deleted date therefore share one UTC offset, but in New York they lie on opposite sides of the change. An exception matched with the offset of the first date would miss by an hour there.

If that happened, the New York conversion would produce an extra Team call on 18 March, and both the created count and the list of dates would be wrong. The present test cannot see this, because in Berlin the two offsets agree. I put the reason into the comment above repeating_book, since nobody would guess from the bare dates why the second zone is worth its running time.

The expected UNTIL has to differ by zone. The last day of the rule is 24 June 2024, and the present text has 20240624T215959Z, which is 23:59:59 in Berlin at two hours ahead of UTC. The same local moment in New York is four hours behind UTC, so it becomes 20240625T035959Z, on the following UTC day. The EXDATE line differs only in its TZID, because 20240318T100000 is local time in both cases.

I considered UTC as a third zone. The exact text would probably take a different form there, with a Z instead of a TZID, so the expectation would need a second shape. UTC also has no clock change, which is the very thing that makes this book interesting. Two zones with real changes on different dates give the most for the least, so I keep to those.

The second weakness is in dates_of. It builds a string from the description, the date and i.stime, and it ignores i.etime although BookItem has that field. For the Team call on 1 April it gives "Team call 2024-4-1 600" whether the item ends at 660 or at 720. An occurrence that loses its length, or gets it from the wrong side of a clock change, passes today.

With the end included, the same item gives "Team call 2024-4-1 600-660", and an end at 720 gives a different string and a failure. The value follows from the test data: the Team call is built with w18 at 600 and w22 at 660. The Choir item probably takes over both values, since the present test already expects it at 600. I extend dates_of instead of adding a second list of end times, because one string per item keeps a failure readable.

The third gap is that the export is only converted together with the book it came from. Two items are then eliminated, the one-off and the first Monday, so their dates never reach the checked list. Converting the export alone should give fourteen items: those two and the twelve later dates. The Dentist item relies on the default times of book_bytes::Data, which are 570 and 630, so it reads "Dentist 2024-3-1 570-630".

The expectations belong in one place, because two tests now need them. I split them into own_records, which the book already holds as records, and later_dates, which are created when the book takes part. The existing test compares with later_dates, and the new one compares with both joined. The order works out without sorting, since the Dentist on 1 March and the Team call on 4 March precede the first later date, 1 April.

The new test then converts the export a second time, now with the book of occurrences as an input. This is what a user does who imports the same export twice. Every one of the fourteen items should be found already present, so the output is fourteen eliminations and the message that there is nothing to create. With the original repeating book this can only be shown for two items, because that book holds the other dates as rules and not as records.

The book of occurrences is also a good subject for round_trip, the helper that two other tests in this suite use. Its items are plain one-off appointments, so a fresh export of it should need no weekly rule. I check that a.ics contains no "FREQ=WEEKLY". I do not look for the bare word RRULE, because a time zone description in the file may well carry yearly rules of its own.

For the same reason I make the check on the first export specific. The warning says that the Choir repeat is written as its occurrences, so exactly one weekly rule should remain, the one for the Team call. Comparing find with rfind for "RRULE:FREQ=WEEKLY" expresses that in one line. Together with the search for the full RRULE and EXDATE text, it says that the rule exists and that it is the only weekly one.

Each zone gets its own ScratchDir inside the loop, so that a file left from Berlin cannot satisfy a check for New York, and SCOPED_TRACE names the zone in a failure. The new test uses rep.ics, OCC.ADB and TWICE.ADB for its own files, which stay apart from the a.ics that round_trip writes. The clock stays at 2024-03-01 12:00:00, because the occurrences have to fall into the window around today, and it moves into a shared constant.

Both tests keep the same conditions for running: they need a build that reads iCalendar input and an installed libfaketime, and they skip otherwise. The existing assertions on status, warning text and created(12) remain, now applied in each zone. What still has to be confirmed by running the suite is the New York text, which I derive from the Berlin line and the summer offset of that zone. If it differs, the program and not the expectation deserves the first look.

@@ -1,7 +1,8 @@
 // velmorak-dump --ics end to end: the bytes written for the palmtop's own
 // book, and the way back: an export converted by velmorak gives the book's
 // items again, and together with the book every one of them is found
-// already present; a repeating item comes back as its occurrences.
+// already present; a repeating item comes back as its occurrences, at the
+// same time of day in each zone tried, and these are found again as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -220,6 +221,9 @@
 // A book of three items: a one-off appointment on 1 March 2024, every other
 // Monday from 4 March to 24 June 2024 at 10:00 but not on 18 March, and a
 // weekly item on Tuesdays whose first date is a Monday, 1 April 2024.
+// Clocks change on 10 March in New York and on 31 March in Berlin: the
+// deleted date lies after the change in the one zone, before it in the
+// other.
 std::string repeating_book() {
     using namespace book_bytes;
     Data single;
@@ -236,38 +240,91 @@
     return std::string(b.begin(), b.end());
 }
 
+// The clock for the runs with the repeating book.
+const std::string repeat_clock = "2024-03-01 12:00:00";
+
+// A zone for the repeating book, and the end of 24 June 2024 there (the
+// last day of the Team call), in UTC as the rule gives it.
+struct RepeatZone {
+    std::string tz;
+    std::string until;
+};
+const std::vector<RepeatZone> repeat_zones = {
+    {"Europe/Berlin", "20240624T215959Z"},
+    {"America/New_York", "20240625T035959Z"},
+};
+
+// The repeating book's items as dates_of gives them: those that the book
+// holds as records of their own, and the dates that follow from its repeats.
+const std::vector<std::string> own_records = {"Dentist 2024-3-1 570-630", "Team call 2024-3-4 600-660"};
+const std::vector<std::string> later_dates = {
+    "Team call 2024-4-1 600-660",  "Choir 2024-4-2 600-660",      "Choir 2024-4-9 600-660",
+    "Team call 2024-4-15 600-660", "Choir 2024-4-16 600-660",     "Choir 2024-4-23 600-660",
+    "Team call 2024-4-29 600-660", "Choir 2024-4-30 600-660",     "Team call 2024-5-13 600-660",
+    "Team call 2024-5-27 600-660", "Team call 2024-6-10 600-660", "Team call 2024-6-24 600-660",
+};
+
+// Each item of a book as its description, its date, and its start and end
+// in minutes after midnight.
 std::vector<std::string> dates_of(const std::string& book) {
     std::vector<std::string> out;
     for (const BookItem& i : items_of(book))
         out.push_back(i.desc + " " + std::to_string(1900 + i.year) + "-" + std::to_string(i.month + 1) + "-" +
-                      std::to_string(i.day + 1) + " " + std::to_string(i.stime));
+                      std::to_string(i.day + 1) + " " + std::to_string(i.stime) + "-" + std::to_string(i.etime));
     return out;
 }
 
 TEST(DumpIcs, RepeatsComeBackAsOccurrences) {
     SKIP_WITHOUT_LIBICAL();
     if (faketime_library().empty()) GTEST_SKIP() << "libfaketime is not installed (.ci/run installs it)";
-    ScratchDir dir;
-    dir.write("REP.ADB", repeating_book());
-    const std::string when = "2024-03-01 12:00:00";
-    Result e = run({"--ics", "REP.ADB"}, dir.path(), options("Europe/Berlin", when, true));
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.err, "WARNING: Repeat written as its occurrences:\nChoir\n");
-    EXPECT_NE(e.out.find("\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;UNTIL=20240624T215959Z\r\n"
-                         "EXDATE;TZID=Europe/Berlin:20240318T100000\r\n"),
-              std::string::npos)
-        << e.out;
-    dir.write("a.ics", e.out);
-    Result v = run({"a.ics", "REP.ADB", "NEW.ADB"}, dir.path(), options("Europe/Berlin", when));
-    EXPECT_EQ(v.status, 0);
-    // The one-off item and the first Monday are the book's own records.
-    EXPECT_EQ(v.err, "Eliminated duplicate record.\nEliminated duplicate record.\n" + created(12));
-    EXPECT_EQ(
-        dates_of(dir.read("NEW.ADB")),
-        (std::vector<std::string>{"Team call 2024-4-1 600", "Choir 2024-4-2 600", "Choir 2024-4-9 600",
-                                  "Team call 2024-4-15 600", "Choir 2024-4-16 600", "Choir 2024-4-23 600",
-                                  "Team call 2024-4-29 600", "Choir 2024-4-30 600", "Team call 2024-5-13 600",
-                                  "Team call 2024-5-27 600", "Team call 2024-6-10 600", "Team call 2024-6-24 600"}));
+    for (const RepeatZone& zone : repeat_zones) {
+        SCOPED_TRACE(zone.tz);
+        ScratchDir dir;
+        dir.write("REP.ADB", repeating_book());
+        Result e = run({"--ics", "REP.ADB"}, dir.path(), options(zone.tz, repeat_clock, true));
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.err, "WARNING: Repeat written as its occurrences:\nChoir\n");
+        EXPECT_NE(e.out.find("\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;UNTIL=" + zone.until +
+                             "\r\nEXDATE;TZID=" + zone.tz + ":20240318T100000\r\n"),
+                  std::string::npos)
+            << e.out;
+        // The Team call's rule is the only weekly one.
+        EXPECT_EQ(e.out.find("RRULE:FREQ=WEEKLY"), e.out.rfind("RRULE:FREQ=WEEKLY")) << e.out;
+        dir.write("a.ics", e.out);
+        Result v = run({"a.ics", "REP.ADB", "NEW.ADB"}, dir.path(), options(zone.tz, repeat_clock));
+        EXPECT_EQ(v.status, 0);
+        // The one-off item and the first Monday are the book's own records.
+        EXPECT_EQ(v.err, "Eliminated duplicate record.\nEliminated duplicate record.\n" + created(12));
+        EXPECT_EQ(dates_of(dir.read("NEW.ADB")), later_dates);
+    }
+}
+
+// The same export converted without the book gives all fourteen items. With
+// the book made this way nothing in the export is new, and that book, which
+// repeats nothing, makes the round trip itself.
+TEST(DumpIcs, OccurrencesAreFoundAgain) {
+    SKIP_WITHOUT_LIBICAL();
+    if (faketime_library().empty()) GTEST_SKIP() << "libfaketime is not installed (.ci/run installs it)";
+    std::vector<std::string> all = own_records;
+    all.insert(all.end(), later_dates.begin(), later_dates.end());
+    for (const RepeatZone& zone : repeat_zones) {
+        SCOPED_TRACE(zone.tz);
+        ScratchDir dir;
+        dir.write("REP.ADB", repeating_book());
+        Result e = run({"--ics", "REP.ADB"}, dir.path(), options(zone.tz, repeat_clock, true));
+        ASSERT_EQ(e.status, 0) << e.err;
+        dir.write("rep.ics", e.out);
+        Result v = run({"rep.ics", "OCC.ADB"}, dir.path(), options(zone.tz, repeat_clock));
+        EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(v.err, created(14));
+        EXPECT_EQ(dates_of(dir.read("OCC.ADB")), all);
+        Result twice = run({"rep.ics", "OCC.ADB", "TWICE.ADB"}, dir.path(), options(zone.tz, repeat_clock));
+        EXPECT_EQ(twice.status, 0);
+        EXPECT_EQ(twice.err, eliminated_all(14));
+        EXPECT_EQ(dir.read("TWICE.ADB"), "");
+        round_trip(dir, "OCC.ADB", zone.tz, repeat_clock);
+        EXPECT_EQ(dir.read("a.ics").find("FREQ=WEEKLY"), std::string::npos);
+    }
 }
 
 }  // namespace
